The currency conversion tests check converted amounts but leave the rules for picking a rate mostly implicit. A rate above zero is never read back directly, conversionFactorFor is never checked, and a failing row of the general conversion table does not say which case broke. No test shows that the general conversion matches currencies by object while conversion into the main currency matches them by code. Nor do the tests cover several usable rates, another trip's rate, or the texts of a negative rate. Please pin these rules down, because a wrong lookup silently changes what people owe.

The general conversion table has four rated or unrated currencies to work with: four at rate 4, two at rate 2, and bare and other with no rate. Each row gives a trip, a source, a target, an amount and a result, and the loop makes one check on convertToAnotherCurrencyFor. That proves the final amount, but the amount is the product of two earlier answers: the rate of each currency and the factor between them. Currency declares both as public functions, rateFor and conversionFactorFor, and the table exercises them only through the result.

The loop has a second weakness. Its rows are anonymous, and their results repeat: two rows expect 50 and three expect 100. When a row fails, the message shows the expression c.result and two numbers, which does not tell a reader whether the row without a trip or the row without rates is wrong. I want each row to carry a short label and the loop to put that label into the failure trace.

I keep every present row with its amount and result, and I add the expected factor beside them. For four to two the factor is 2 / 4, so 0.5, and 100 becomes 50. Today that row only says 100 gives 50. With the factor beside it, the row also says that conversionFactorFor answers 0.5, so a fault in the factor shows up separately from a fault in the multiplication.

The same rows can also check the way back at no cost. Converting the result from the target to the source must give the original amount: 50 in two becomes 100 in four, because the factor is then 4 / 2. This holds in every row, including the null source, where 2 in two goes back to 1, and the absent amount, which stays absent. All rates in the table are 1, 2 or 4, so every quotient is a short finite decimal and the round trip is exact. I would not demand this of a rate such as 3, where the factor is cut at 38 digits.

Before the table I read the rates directly: 4 for four, 2 for two, and 1 for the main currency, for no currency, for bare, and for four when there is no trip. These are the inputs of the whole table, so stating them first makes the factors below easy to follow.

The more important gap is how a currency is matched. The contract in Currency says that rateFor compares the Currency objects by identity, while convertToDefaultCurrencyFor compares their shortName texts. The present twin check covers only half of this: the twin shares the code of the main currency in a trip without rates, and only conversion into the main currency is asked. In such a trip the general conversion would also answer 100 if it matched by code, so the case cannot tell the two rules apart.

A rate separates them. I give a USD object the rate 4 in a trip whose main currency is EUR, then make a second object that is also called USD but has no rate of its own. For 100 units of the twin, the general conversion finds no rate for that object, counts it as 1 and answers 100. Conversion into the main currency finds the rate through the code and answers 100 / 4, which is 25. One input with two different correct answers is exactly what a well-meant cleanup could merge by accident.

The mirror case uses a twin of the main currency. I store a rate of 5 for a second EUR object. The general conversion uses that rate, so 100 becomes 20, whereas conversion into the main currency sees equal codes and returns 100 untouched. I also store a rate of 8 for the main currency itself. Both conversions must ignore it, because the main currency is worth 1 by definition: rateFor still answers 1 and one EUR is still 4 USD.

Codes may be absent as well. The present lines show that without a trip an absent code on both sides passes the amount through. The contract promises the same for a trip without a main currency, so I clear the main currency of the trip that has no rates and ask again. A null source then gives 100, and the twin, whose code now equals nothing, gives zero. I do this at the end of that test, because it changes a trip that the earlier checks rely on.

Several usable rates for one currency need care. The contract takes the first in ascending ObjectID order, but I do not want the test to assume that objects which have not been saved are numbered in creation order. That is probably so, yet it is a matter for the object store and not for conversion. So I store 4 and 5, read which of them rateFor chose, and require both conversions of 100 to agree with that choice. Then I make one rate unusable at a time, and the surviving rate must decide: 20 when only 5 is left, 25 when only 4 is left.

A rate also has to stay inside its own trip. I build a second trip in the same context with the same main currency and give it a rate of 9 for a currency that the first trip has no rate for. The second trip answers 9. The first trip must still answer 1, its general conversion must pass 100 through, and conversion into its main currency must give zero. Sharing the context and the currency object matters here, since a lookup that started from the currency's rates and forgot the trip would otherwise go unnoticed.

The loop over zero, negative and absent rates asks only for conversions out of such a currency. An unusable rate in the target position would be just as harmful: with the stored -2, a factor taken straight from it would turn 7 in the main currency into -14. I therefore add the factor in both directions, which must be 1, and the conversion from the main currency, which must leave 7 as 7.

The rate texts follow the same idea of a usable rate, but their loop tries only an absent and a zero rate. CurrencyRate promises no text for a negative rate too, so -2 joins the loop, and both directions must answer nothing. Without that, a text like "1 USD = -2 EUR" could appear with no test noticing.

I considered a separate test for conversionFactorFor with its own table, but it would repeat the same currencies and rows, and the two tables could drift apart. Extending the existing rows keeps the factor next to the amount it explains. The matching, multiple-rate and other-trip rules do get tests of their own, because each needs a different arrangement of rates. The opening comment gains a sentence on matching by object and by code, since that is the distinction a reader is most likely to miss. All new expectations come from the declared contract, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * counts as in use, and the stored default currency. Rates are given against the trip's main
  * currency. An amount in a currency with rate 4 is divided by 4 to reach the main currency, then
  * multiplied by the target's rate to leave it. The general conversion takes a missing rate as 1,
- * while conversion into the main currency values it at zero.
+ * while conversion into the main currency values it at zero. The general conversion looks a rate up
+ * by the Currency object, while conversion into the main currency goes by the currency's code.
  */
 #include <gtest/gtest.h>
 
@@ -29,24 +30,39 @@
   Currency* other = t.currency("DDD");
   t.rate(four, dec("4"));
   t.rate(two, dec("2"));
+  EXPECT_EQ(Currency::rateFor(t.trip, four), dec("4"));
+  EXPECT_EQ(Currency::rateFor(t.trip, two), dec("2"));
+  EXPECT_EQ(Currency::rateFor(t.trip, t.main()), Decimal::one());
+  EXPECT_EQ(Currency::rateFor(t.trip, nullptr), Decimal::one());
+  EXPECT_EQ(Currency::rateFor(t.trip, bare), Decimal::one());
+  EXPECT_EQ(Currency::rateFor(nullptr, four), Decimal::one());
   struct Case {
+    const char* what;
     const Trip* trip;
     Currency* from;
     Currency* to;
+    Decimal factor;  // rate(to) / rate(from)
     std::optional<Decimal> amount;
     std::optional<Decimal> result;
   };
-  // First case traced: 100 AAA is 100 / 4 = 25 in the main currency, then 25 * 2 = 50 BBB. A null
-  // source currency counts as rate 1, so 1 becomes 2.
-  for (const Case& c : {Case{t.trip, four, two, dec("100"), dec("50")},
-                        Case{t.trip, t.main(), two, dec("100"), dec("200")},
-                        Case{t.trip, two, t.main(), dec("100"), dec("50")},
-                        Case{t.trip, bare, other, dec("100"), dec("100")},   // no rates: both count as 1
-                        Case{t.trip, four, four, dec("100"), dec("100")},
-                        Case{t.trip, nullptr, two, dec("1"), dec("2")},
-                        Case{nullptr, four, two, dec("100"), dec("100")},    // no trip: every rate is 1
-                        Case{t.trip, four, two, std::nullopt, std::nullopt}}) {
+  // First case traced: 100 AAA is 100 / 4 = 25 in the main currency, then 25 * 2 = 50 BBB, which is
+  // 100 times the factor 2 / 4. A null source currency counts as rate 1, so 1 becomes 2.
+  const Case cases[] = {
+      {"both rated", t.trip, four, two, dec("0.5"), dec("100"), dec("50")},
+      {"out of the main currency", t.trip, t.main(), two, dec("2"), dec("100"), dec("200")},
+      {"into the main currency", t.trip, two, t.main(), dec("0.5"), dec("100"), dec("50")},
+      {"no rates: both count as 1", t.trip, bare, other, dec("1"), dec("100"), dec("100")},
+      {"the same currency", t.trip, four, four, dec("1"), dec("100"), dec("100")},
+      {"no source currency", t.trip, nullptr, two, dec("2"), dec("1"), dec("2")},
+      {"no trip: every rate is 1", nullptr, four, two, dec("1"), dec("100"), dec("100")},
+      {"no amount", t.trip, four, two, dec("0.5"), std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Currency::conversionFactorFor(c.trip, c.from, c.to), c.factor);
     EXPECT_EQ(Currency::convertToAnotherCurrencyFor(c.trip, c.from, c.to, c.amount), c.result);
+    // These rates divide without a remainder, so the way back gives the very amount.
+    EXPECT_EQ(Currency::convertToAnotherCurrencyFor(c.trip, c.to, c.from, c.result), c.amount);
   }
   // 1/3 of a unit is not rounded.
   t.rate("GGG", "3");
@@ -72,6 +88,10 @@
   // Without a trip only an absent code on both sides passes the amount through.
   EXPECT_EQ(Currency::convertToDefaultCurrencyFor(nullptr, bare, dec("100")), Decimal::zero());
   EXPECT_EQ(Currency::convertToDefaultCurrencyFor(nullptr, nullptr, dec("100")), dec("100"));
+  // The same holds in a trip without a main currency, where the twin's code now matches nothing.
+  noRates.trip->setMainCurrency(nullptr);
+  EXPECT_EQ(Currency::convertToDefaultCurrencyFor(noRates.trip, nullptr, dec("100")), dec("100"));
+  EXPECT_EQ(Currency::convertToDefaultCurrencyFor(noRates.trip, twin.get(), dec("100")), Decimal::zero());
 }
 
 TEST_F(CurrencyConversionTest, ZeroNegativeOrAbsentRatesCountAsNoRate) {
@@ -85,13 +105,68 @@
   // at par. The conversion into the main currency still answers zero.
   for (Currency* c : {zero, negative, absent}) {
     EXPECT_EQ(Currency::rateFor(t.trip, c), Decimal::one());
+    EXPECT_EQ(Currency::conversionFactorFor(t.trip, c, t.main()), Decimal::one());
+    EXPECT_EQ(Currency::conversionFactorFor(t.trip, t.main(), c), Decimal::one());
     EXPECT_EQ(Currency::convertToAnotherCurrencyFor(t.trip, c, t.main(), dec("7")), dec("7"));
+    EXPECT_EQ(Currency::convertToAnotherCurrencyFor(t.trip, t.main(), c, dec("7")), dec("7"));
     EXPECT_EQ(Currency::convertToDefaultCurrencyFor(t.trip, c, dec("7")), Decimal::zero());
   }
   // A usable rate met later for the same currency is taken.
   t.rate(zero, dec("5"));
   EXPECT_EQ(Currency::convertToAnotherCurrencyFor(t.trip, zero, t.main(), dec("10")), dec("2"));
   EXPECT_EQ(Currency::convertToDefaultCurrencyFor(t.trip, zero, dec("10")), dec("2"));
+}
+
+TEST_F(CurrencyConversionTest, GeneralConversionMatchesObjectsWhereTheMainOneMatchesCodes) {
+  Currency* usd = t.currency("USD");
+  t.rate(usd, dec("4"));
+  auto usdTwin = Currency::initWithContext(t.ctx);
+  usdTwin->setShortName("USD");
+  // The twin has no rate of its own, so the general conversion takes it at par. Its code still
+  // finds the rate of the other USD object on the way into the main currency.
+  EXPECT_EQ(Currency::rateFor(t.trip, usdTwin.get()), Decimal::one());
+  EXPECT_EQ(Currency::convertToAnotherCurrencyFor(t.trip, usdTwin.get(), t.main(), dec("100")), dec("100"));
+  EXPECT_EQ(Currency::convertToDefaultCurrencyFor(t.trip, usdTwin.get(), dec("100")), dec("25"));
+  // A twin of the main currency is the other way round: its rate counts only by the object.
+  auto eurTwin = Currency::initWithContext(t.ctx);
+  eurTwin->setShortName("EUR");
+  t.rate(eurTwin.get(), dec("5"));
+  EXPECT_EQ(Currency::convertToAnotherCurrencyFor(t.trip, eurTwin.get(), t.main(), dec("100")), dec("20"));
+  EXPECT_EQ(Currency::convertToDefaultCurrencyFor(t.trip, eurTwin.get(), dec("100")), dec("100"));
+  // A rate stored for the main currency itself is ignored by both.
+  t.rate(t.main(), dec("8"));
+  EXPECT_EQ(Currency::rateFor(t.trip, t.main()), Decimal::one());
+  EXPECT_EQ(Currency::convertToAnotherCurrencyFor(t.trip, t.main(), usd, dec("1")), dec("4"));
+  EXPECT_EQ(Currency::convertToDefaultCurrencyFor(t.trip, t.main(), dec("100")), dec("100"));
+}
+
+TEST_F(CurrencyConversionTest, BothConversionsTakeTheSameOneOfSeveralUsableRates) {
+  Currency* c = t.currency("AAA");
+  CurrencyRate* four = t.rate(c, dec("4"));
+  CurrencyRate* five = t.rate(c, dec("5"));
+  // Which of the two comes first is the store's matter; all answers must agree on it.
+  const Decimal chosen = Currency::rateFor(t.trip, c);
+  EXPECT_TRUE(chosen == dec("4") || chosen == dec("5")) << chosen.description();
+  EXPECT_EQ(Currency::convertToAnotherCurrencyFor(t.trip, c, t.main(), dec("100")), dec("100") / chosen);
+  EXPECT_EQ(Currency::convertToDefaultCurrencyFor(t.trip, c, dec("100")), dec("100") / chosen);
+  // With one of them unusable the other decides, whichever it is.
+  four->setRate(Decimal::zero());
+  EXPECT_EQ(Currency::rateFor(t.trip, c), dec("5"));
+  EXPECT_EQ(Currency::convertToDefaultCurrencyFor(t.trip, c, dec("100")), dec("20"));
+  four->setRate(dec("4"));
+  five->setRate(std::nullopt);
+  EXPECT_EQ(Currency::rateFor(t.trip, c), dec("4"));
+  EXPECT_EQ(Currency::convertToDefaultCurrencyFor(t.trip, c, dec("100")), dec("25"));
+}
+
+TEST_F(CurrencyConversionTest, ARateServesOnlyItsOwnTrip) {
+  Currency* c = t.currency("AAA");
+  testsupport::TripBuilder other(*t.ctx, "Other", t.main());
+  other.rate(c, dec("9"));
+  EXPECT_EQ(Currency::rateFor(other.trip, c), dec("9"));
+  EXPECT_EQ(Currency::rateFor(t.trip, c), Decimal::one());
+  EXPECT_EQ(Currency::convertToAnotherCurrencyFor(t.trip, c, t.main(), dec("100")), dec("100"));
+  EXPECT_EQ(Currency::convertToDefaultCurrencyFor(t.trip, c, dec("100")), Decimal::zero());
 }
 
 TEST_F(CurrencyConversionTest, RateTextsInBothDirections) {
@@ -106,7 +181,8 @@
   // 1 / 3 prints to four places with the decimal comma of the current locale.
   EXPECT_EQ(usd.rate("CHF", "3")->getBackwardDescription(), "1 CHF = 0,3333 USD");
   foundation::Locale::resetCurrent();
-  for (std::optional<Decimal> unusable : {std::optional<Decimal>(), std::optional(Decimal::zero())}) {
+  for (std::optional<Decimal> unusable :
+       {std::optional<Decimal>(), std::optional(Decimal::zero()), std::optional(dec("-2"))}) {
     rate->setRate(unusable);
     EXPECT_EQ(rate->getForwardDescription(), std::nullopt);
     EXPECT_EQ(rate->getBackwardDescription(), std::nullopt);
